The calm filter tests leave part of the filter's contract unchecked. Shows that do not flash are only tried at 60 Hz, although the opening comment speaks of 144 Hz too. The limit of one new picture per 1/60 s is not tested with a safe show that changes faster than that. What `holding()` and `changed()` report is compared with nothing, yet `holding()` tells callers to ask again. Please cover non-flashing shows at 144 Hz, the picture limit, and the agreement of both reports with the pictures shown, keeping the existing checks.

The weak point is `watch`. It takes the pointer that `filter.show` returns, compares the pixels with the screen, folds the result into `watched.identical`, and copies the picture into `seen`. It never asks the filter anything else. A `calm::Filter` whose `holding()` always returned false would pass these tests as long as its pictures were right. The header says that `holding()` means a later refresh must ask again, so a wrong answer could leave an old picture on the screen once the show stops changing.

The second gap is the refresh rate. `WhatDoesNotFlashPassesUnchanged` calls `watch(c.source, 60)` for all four of its shows, while the comment at the top of the file promises 60 and 144 Hz. A refresh rate above 60 is where the filter's slot accounting matters, because several refreshes then fall into one 1/60 s. A filter that wrongly refused a safe change on the second refresh of a slot could go unnoticed.

The third gap is the limit itself. The header promises at most one new picture per 1/60 s, so that the result does not depend on the refresh rate. The existing flashing shows cannot isolate that rule, because the flash measurement also holds their pictures back. I need a show that is always safe, yet offers a new picture more often than the filter may accept one.

The single-pixel checkerboard fits. Light and dark average out within a cell, so flipping it makes no transition for the meter, and the current test already expects it to pass at 60 Hz. I only need to make its flip rate a parameter. With the fixed factor of 60, refreshes at 6944, 13888 and 20833 microseconds give phases 0, 0 and 1. With a rate of 1000 they give 0, 1 and 0, since the products divide down to 6, 13 and 20. Called with 60, the function draws exactly what it draws today.

At 144 Hz over two seconds there are 289 refreshes, counting the one at instant zero, and the 1000 Hz checkerboard changes the screen at 272 of the 288 that follow it. Two seconds hold 120 slots, and the refresh at the very end can open one more, so I allow at most 121 new pictures. A filter without the limit would show 272 and fail. I also want a lower bound, because a filter that froze would satisfy the upper one. Half the slots, which is 60 pictures, is loose enough not to depend on how slot boundaries fall between refreshes, and it still catches a filter that throttles far too much.

The existing `changes` member cannot carry this check. It counts what a 60 Hz viewer sees, sampled once per 1/60 s, so it cannot exceed 120 however many pictures the filter lets through. I therefore count new pictures at every refresh in a separate `shown` member, by comparing the returned picture with `seen` before `seen` is overwritten. I leave `changes` and its meaning alone, since the flashing test relies on it.

The same comparison gives the expected value of `changed()`, and the comparison with the screen gives the expected value of `holding()`. If the picture shown differs from the screen, a change has been held back, whether for safety or because the slot has already had its picture. I keep the two agreements in separate booleans so that a failure names the report that is wrong. A small helper holds both expectations, because all the tests need them and the wording should not drift.

The first refresh needs care. The header defines `changed()` against the picture before, and on the first call there is none; `seen` merely starts as zeros. Depending on the filter's view of a start, either answer could be defended, so I compare `changed()` and count `shown` only from the second refresh on. `holding()` has no such ambiguity and is checked from the start.

For the 144 Hz runs of safe shows, I choose shows whose pictures change clearly less often than once per slot. The 2 Hz full-screen swap changes every 250 ms and the 10 Hz small square every 50 ms, so the limit can never have a reason to hold one back. The moving square steps at every 1/60 s, and at 144 Hz two such steps can appear only two refreshes apart, about 13.9 ms. Whether that fits one slot each depends on where the filter puts its slot boundaries, which the header does not specify, and I do not want the test to fix that by accident.

So the square gets a step rate as well, while its speed stays at 240 pixels a second. At 60 steps it moves 4 pixels each time, as now. At 30 steps it moves 8 pixels, and steps are at least four refreshes, roughly 27.8 ms, apart at 144 Hz. At 100000 microseconds both versions put it at x = 24, while at 50000 the first is at 12 and the second at 8. The rate has to divide 240, which I state beside the function.

I considered simply looping the four present shows over both rates, as the flashing test does. That is shorter, but it brings back the slot boundary question for the square and the checkerboard. Giving each case its own refresh rate keeps the four 60 Hz cases as they are, adds three at 144 Hz, and lets the failure message state the rate.

The flashing test keeps its checks and gains the agreement check at both rates. It matters most there, since those runs are required to hold pictures back. The opening comment also needs a correction: once a safe show is offered too fast, it no longer passes unchanged at every refresh, so the comment should mention the limit and the reports. The expectations rest on the contract the header states, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 // The calm filter on small synthetic shows drawn into an Allegro memory
 // bitmap, refreshed at 60 and 144 Hz: what flashes is held back until a
 // 60 Hz viewer's pictures pass the flash meter, and still moves; what does
-// not flash passes unchanged at every refresh.
+// not flash passes unchanged, at most one new picture a 1/60 s; and what the
+// filter reports of each refresh matches the picture it showed.
 #include "calm.h"
 #include "flash.h"
 
@@ -37,21 +38,22 @@
     };
 }
 
-// a square crossing a black screen, 4 pixels a 1/60 s
-Source moving_square()
-{
-    return [](BITMAP *b, std::int64_t us) {
+// a square crossing a black screen at 240 pixels a second, in `hz` steps a
+// second (a divisor of 240)
+Source moving_square(int hz)
+{
+    return [hz](BITMAP *b, std::int64_t us) {
         clear_to_color(b, makecol16(0, 0, 0));
-        const int x = static_cast<int>(us * 60 / 1'000'000 * 4 % (W - 32));
+        const int x = static_cast<int>(us * hz / 1'000'000 * (240 / hz) % (W - 32));
         rectfill(b, x, 200, x + 31, 231, makecol16(255, 255, 255));
     };
 }
 
-// a black and white checkerboard of single pixels, flipped at every 1/60 s
-Source fine_checkerboard()
-{
-    return [](BITMAP *b, std::int64_t us) {
-        const int phase = static_cast<int>(us * 60 / 1'000'000 % 2);
+// a black and white checkerboard of single pixels, flipped `hz` times a second
+Source fine_checkerboard(int hz)
+{
+    return [hz](BITMAP *b, std::int64_t us) {
+        const int phase = static_cast<int>(us * hz / 1'000'000 % 2);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 _putpixel16(b, x, y, (x + y + phase) % 2 ? makecol16(255, 255, 255) : makecol16(0, 0, 0));
@@ -78,7 +80,17 @@
     bool identical = true;     // the filter showed the screen at every refresh
     long changes = 0;          // new pictures a 60 Hz viewer saw
     double worst = 0;          // the flash meter's worst share over what that viewer saw
+    long shown = 0;            // new pictures after the first, over all refreshes
+    bool holding_agrees = true;  // holding() was true just when the screen was not shown
+    bool changed_agrees = true;  // changed() was true just when the picture was a new one
 };
+
+// What the filter reported of each refresh must match the pictures it showed.
+void expect_reports_agree(const Watched &w, const char *name, int hz)
+{
+    EXPECT_TRUE(w.holding_agrees) << name << " at " << hz << " Hz: holding() does not match the picture shown";
+    EXPECT_TRUE(w.changed_agrees) << name << " at " << hz << " Hz: changed() does not match the picture shown";
+}
 
 // Refreshes `source` through a calm filter at `hz` for SECONDS, and judges
 // what it showed as a 60 Hz display shows it: the latest picture at each 1/60 s.
@@ -106,7 +118,16 @@
         source(screen_bitmap, us);
         const auto *pixels = reinterpret_cast<const std::uint16_t *>(screen_bitmap->line[0]);
         const std::uint16_t *shown = filter.show(pixels, us);
-        watched.identical = watched.identical && std::memcmp(shown, pixels, seen.size() * sizeof(std::uint16_t)) == 0;
+        const bool same = std::memcmp(shown, pixels, seen.size() * sizeof(std::uint16_t)) == 0;
+        watched.identical = watched.identical && same;
+        watched.holding_agrees = watched.holding_agrees && filter.holding() == !same;
+        // the first refresh has no picture before it to differ from
+        if (k > 0) {
+            const bool moved = !std::equal(seen.begin(), seen.end(), shown);
+            watched.changed_agrees = watched.changed_agrees && filter.changed() == moved;
+            if (moved)
+                ++watched.shown;
+        }
         seen.assign(shown, shown + seen.size());
     }
     destroy_bitmap(screen_bitmap);
@@ -126,17 +147,23 @@
 {
     const struct {
         const char *name;
+        int hz;
         Source source;
     } cases[] = {
-        {"a full-screen swap at 2 Hz", alternating(2, W, H)},
-        {"a swap at 10 Hz over a square of an eighth of a field", alternating(10, 64, 64)},
-        {"a moving square", moving_square()},
-        {"a fine checkerboard flipping at 60 Hz", fine_checkerboard()},
+        {"a full-screen swap at 2 Hz", 60, alternating(2, W, H)},
+        {"a swap at 10 Hz over a square of an eighth of a field", 60, alternating(10, 64, 64)},
+        {"a moving square", 60, moving_square(60)},
+        {"a fine checkerboard flipping at 60 Hz", 60, fine_checkerboard(60)},
+        // at 144 Hz, pictures that change less often than every 1/60 s
+        {"a full-screen swap at 2 Hz", 144, alternating(2, W, H)},
+        {"a swap at 10 Hz over a square of an eighth of a field", 144, alternating(10, 64, 64)},
+        {"a square moving 30 times a second", 144, moving_square(30)},
     };
     for (const auto &c : cases) {
-        const Watched w = watch(c.source, 60);
-        EXPECT_TRUE(w.identical) << c.name << ": a picture was held back";
-        EXPECT_LT(w.worst, calm::SAFE_SHARE) << c.name;
+        const Watched w = watch(c.source, c.hz);
+        EXPECT_TRUE(w.identical) << c.name << " at " << c.hz << " Hz: a picture was held back";
+        EXPECT_LT(w.worst, calm::SAFE_SHARE) << c.name << " at " << c.hz << " Hz";
+        expect_reports_agree(w, c.name, c.hz);
     }
 }
 
@@ -154,6 +181,7 @@
         for (const int hz : {60, 144}) {
             const Watched w = watch(c.source, hz);
             EXPECT_FALSE(w.identical) << c.name << " at " << hz << " Hz: nothing was held back";
+            expect_reports_agree(w, c.name, hz);
             EXPECT_LT(w.worst, LIMIT) << c.name << " at " << hz << " Hz";
             // it still moves, about as often whatever the refresh rate
             EXPECT_GE(w.changes, SECONDS) << c.name << " at " << hz << " Hz";
@@ -164,4 +192,19 @@
     }
 }
 
+TEST_F(CalmFilter, ShowsAtMostOneNewPictureASlot)
+{
+    // nothing in it flashes, but nearly every refresh brings a new picture
+    const char *name = "a fine checkerboard flipping at 1000 Hz";
+    const Watched w = watch(fine_checkerboard(1000), 144);
+    const std::int64_t slots = SECONDS * calm::SLOTS_PER_SECOND;
+    EXPECT_FALSE(w.identical) << name << ": nothing was held back";
+    // the refresh at the very end may open one slot more
+    EXPECT_LE(w.shown, slots + 1) << name;
+    // only the pace holds it back, so it keeps moving
+    EXPECT_GE(w.shown, slots / 2) << name;
+    EXPECT_LT(w.worst, calm::SAFE_SHARE) << name;
+    expect_reports_agree(w, name, 144);
+}
+
 } // namespace
